An AI service can answer with a success status and still send no result, only an explanation such as a used-up quota or a refusal. Today that explanation is lost. The caller gets a bare "chat no choices" or "embeddings empty data", or an empty chat text that counts as a success. When such a reply gives a reason, the error should carry it, kept short, after the present wording. A first choice without text that brings a refusal or an error should fail with that reason. Replies that give no reason, and replies with a usable result, should behave as they do now.

Both calls read a parsed reply by walking down to one value. When the value is absent, they stop with a fixed text: "chat no choices" in ChatCompletion and "embeddings empty data" in CreateEmbeddings. At that point the whole document is still in hand, but nothing looks at its other members. If the service wrote an error object beside or instead of the result, its text is dropped at the moment it would help most.

The chat side has a second loss that is harder to notice. A first choice whose message or content is missing or null returns std::string(), which is a success. A refusal is a typical case: the content is null and the explanation sits in the message's refusal member. The caller receives an empty text and cannot tell a refusal from a model that had nothing to say.

This matters because these two functions are the last place where the reply exists. The translation code returns the result of ChatCompletion directly, and the embeddings code calls CreateEmbeddings with its own deadline. Neither of them has the JSON, so neither can recover the reason later. It has to go into the Error message here.

I do the lookup only after the wanted value turns out to be absent. The alternative is to check for an error member right after parsing and fail at once. That would reject replies that carry both a usable result and some error or warning field, and those succeed today. Looking for a reason only on the failing path leaves every reply with a usable result untouched.

The reason can take several forms. The error member may be a plain string, or an object with a message and a code or type. Some services also put message and code at the top level of the reply, without an error member. I handle the first two forms in describeError. replyReason tries the error member first and then falls back to the reply itself, but only if the reply has a top-level message. Without that condition, a reply with just a top-level code of 0 would produce the meaningless "chat no choices: 0".

A code may be a string or a whole number, so shortText accepts both and gives an empty text for any other kind. That makes an odd value such as a boolean error harmless: describeError finds nothing in it, and the search goes on to the top-level message. A strange shape in the explanation must never replace the main failure with a parse failure of its own, because the explanation is only an addition.

The text comes from outside and needs a limit. cutBody is the obvious candidate, but it cuts after 400 bytes and can therefore split a multi-byte character. The reasons are decoded JSON strings, often in a language other than English, so I use utf8::truncateRunesIntro with 200 code points. It also trims the text, which means that a blank message counts as no message. I leave cutBody as it is, because its output is a separate matter.

Take a chat reply of {"error":{"message":"quota used up","code":1113}}. Under the present lines choices is a null pointer, so the call fails with "chat no choices" and the quota is never mentioned. Under the new lines the same branch is taken, replyReason returns "quota used up (1113)", and the error reads "chat no choices: quota used up (1113)". The old wording stays at the front, so anything that checks how the message starts still matches.

Now take {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. Today the null content leads to a success with an empty text. With the change the text is empty, choiceReason finds the refusal, and the call fails with "chat no text: I can't help with that." If refusal is null and the choice has no error member, the result is still a success with an empty text, exactly as before.

The refusal rule changes a success into a failure, so I want it to be narrow. It applies only if the trimmed content is empty. A choice that has text and also a refusal returns its text. Content made only of blanks counts as empty, because the function already returns trimmed content and such a choice yields an empty string today. A finish reason alone does not trigger the failure, since it is a status word and not an explanation.

The same lookups would repeat the test for "missing or null" many times, and the walks already contain it at every level. I put it into presentMember, which returns a null pointer for both cases. The kind checks then shrink: choices, if present, must be a list, and message, if present, must be an object. The order of the checks stays the same, and so do the texts of the parse failures, so a reply of a wrong shape gives the message it gives now.

In CreateEmbeddings there are two exits with "embeddings empty data": one for missing or empty data, and one for a first element without components. Both can use the reply's own reason, so both go through failFor, which appends the reason only when there is one. A list under data whose element is not an object remains a parse failure without a reason, because there the shape is the problem to report.

The comments need care as well. The one above ChatCompletion says that a choice without a message or content is a success, and that is now true only if the choice gives no reason. The comment on parseReply explains why its callers may use as_object() unchecked, and replyReason relies on the same guarantee. The header's promise of a possibly empty text still holds, and no signature changes.

Tests should pin the exact messages for an error object with a numeric code, a string code and only a type, for a string error, and for a top-level message. They should also cover a refusal with null content, a choice with its own error, and a reply with both text and an error member, which must still succeed. Equally important are the quiet cases: an empty choices list must still give exactly "chat no choices", and null content without a reason must still give an empty success. A reason of more than 200 multi-byte characters should end in an ellipsis and remain valid UTF-8.

@@ -2,8 +2,9 @@
  * Talks to a chat and an embeddings endpoint over HTTP with JSON bodies. Both calls take the same
  * path: build the body, post it through exchange, have parseReply make sure the reply is an
  * object, then walk down to the one value wanted. Each level is checked for its kind before it is
- * opened, so a reply of an unexpected shape becomes an error that names the operation. The client
- * object is only read along the way.
+ * opened, so a reply of an unexpected shape becomes an error that names the operation. A 2xx reply
+ * that lacks the wanted value is searched for the service's own words on why, and the error carries
+ * them. The client object is only read along the way.
  */
 #include "services/ai/openai_compat.h"
 
@@ -45,8 +46,27 @@
   return std::string(body.substr(0, 400)) + "…";
 }
 
+// The most code points of one text of a service that go into an error message.
+constexpr int kReasonRunes = 200;
+
+// A text or whole number of a service as a short text for an error message; empty for a null
+// pointer and for every other kind. Cut by code points, since the texts come in any language.
+std::string shortText(const json::value* value) {
+  if (!value) return {};
+  if (value->is_string()) return utf8::truncateRunesIntro(std::string_view(value->as_string()), kReasonRunes);
+  if (value->is_int64()) return std::to_string(value->as_int64());
+  return {};
+}
+
+// A failure whose text is followed by the service's reason, when there is one.
+std::unexpected<Error> failFor(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return fail(std::move(text));
+}
+
 // Posts the body and returns the 2xx reply body; every other outcome is an error whose text
-// starts with the operation's name.
+// starts with the operation's name. A 2xx reply may still tell of a failure: the callers find out
+// when the wanted value is not in it.
 Result<std::string> exchange(const OpenAICompatClient& client, const CallContext& ctx, std::string_view path,
                              std::string body, const char* opName) {
   // Trimmed because a stray line break around a stored key would otherwise end up in the
@@ -87,14 +107,56 @@
   return std::move(reply->body);
 }
 
-// Guarantees an object on success, which is why the callers use as_object() without a check of
-// their own.
+// Guarantees an object on success, which is why the callers and replyReason use as_object()
+// without a check of their own.
 Result<json::value> parseReply(const std::string& body, const char* opName) {
   boost::system::error_code ec;
   json::value doc = json::parse(utf8::skipByteOrderMark(body), ec);
   if (ec) return fail(std::string(opName) + " parse: " + ec.message());
   if (!doc.is_object()) return fail(std::string(opName) + " parse: reply is not an object");
   return doc;
+}
+
+// The member under the key, or a null pointer when it is missing or a JSON null: services use
+// both for "nothing here".
+const json::value* presentMember(const json::object& object, const char* key) {
+  const json::value* found = object.if_contains(key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// An error as services write it: a plain text, or an object with a message and a code or type,
+// read as "message (code)". Empty when nothing usable is in it.
+std::string describeError(const json::value* error) {
+  if (!error || error->is_string()) return shortText(error);
+  if (!error->is_object()) return {};
+  const json::object& fields = error->as_object();
+  std::string text = shortText(presentMember(fields, "message"));
+  std::string code = shortText(presentMember(fields, "code"));
+  if (code.empty()) code = shortText(presentMember(fields, "type"));
+  if (text.empty()) return code;
+  return code.empty() ? text : text + " (" + code + ")";
+}
+
+// Why a 2xx reply has no result, in the service's words; empty when it does not say.
+std::string replyReason(const json::value& reply) {
+  const json::object& fields = reply.as_object();
+  std::string reason = describeError(presentMember(fields, "error"));
+  if (!reason.empty()) return reason;
+  // Some services put message and code into the reply itself. A code without a message is no
+  // reason there: it may just as well stand for success.
+  if (shortText(presentMember(fields, "message")).empty()) return {};
+  return describeError(&reply);
+}
+
+// Why a choice has no text: the model's refusal, or else an error of this choice; empty when it
+// gives neither.
+std::string choiceReason(const json::object& choice) {
+  const json::value* message = presentMember(choice, "message");
+  if (message && message->is_object()) {
+    std::string refusal = shortText(presentMember(message->as_object(), "refusal"));
+    if (!refusal.empty()) return refusal;
+  }
+  return describeError(presentMember(choice, "error"));
 }
 
 }  // namespace
@@ -119,9 +181,9 @@
   return std::string(b);
 }
 
-// Returns the trimmed content of the first choice. A choice without a message or content is a
-// success with an empty text, while a reply without choices is an error, so callers have to handle
-// the empty text themselves.
+// Returns the trimmed content of the first choice. A choice without text is an error when it gives
+// a reason (a refusal, an error of its own) and otherwise a success with an empty text, so callers
+// have to handle the empty text themselves. A reply without choices is always an error.
 Result<std::string> OpenAICompatClient::ChatCompletion(const CallContext& ctx, std::string_view model,
                                                        const std::vector<OpenAICompatMsg>& messages,
                                                        int maxTokens) const {
@@ -137,24 +199,30 @@
   auto doc = parseReply(*reply, "chat");
   if (!doc) return std::unexpected(doc.error());
 
-  const json::value* choices = doc->as_object().if_contains("choices");
+  const json::value* choices = presentMember(doc->as_object(), "choices");
   // A missing key and a null are treated alike as "no choices"; any other kind has to be ruled out
   // before as_array() is used.
-  if (choices && !choices->is_array() && !choices->is_null()) return fail("chat parse: choices is not a list");
-  if (!choices || choices->is_null() || choices->as_array().empty()) return fail("chat no choices");
+  if (choices && !choices->is_array()) return fail("chat parse: choices is not a list");
+  if (!choices || choices->as_array().empty()) return failFor("chat no choices", replyReason(*doc));
   const json::value& first = choices->as_array().front();
   if (!first.is_object()) return fail("chat parse: choice is not an object");
-  const json::value* message = first.as_object().if_contains("message");
-  if (!message || message->is_null()) return std::string();
-  if (!message->is_object()) return fail("chat parse: message is not an object");
-  const json::value* content = message->as_object().if_contains("content");
-  if (!content || content->is_null()) return std::string();
-  if (!content->is_string()) return fail("chat parse: content is not a text");
-  return std::string(utf8::trimSpace(std::string_view(content->as_string())));
+  const json::value* message = presentMember(first.as_object(), "message");
+  if (message && !message->is_object()) return fail("chat parse: message is not an object");
+  const json::value* content = message ? presentMember(message->as_object(), "content") : nullptr;
+  if (content && !content->is_string()) return fail("chat parse: content is not a text");
+  std::string text;
+  if (content) text = utf8::trimSpace(std::string_view(content->as_string()));
+  // Asked only without a text: a text that came is returned whatever else the choice holds.
+  if (text.empty()) {
+    std::string reason = choiceReason(first.as_object());
+    if (!reason.empty()) return failFor("chat no text", reason);
+  }
+  return text;
 }
 
 // Sends one text and so reads only the first element of data. On success the vector has at least
-// one component; its length is not compared with an expected dimension here.
+// one component; its length is not compared with an expected dimension here. A reply without a
+// vector is an error that carries the service's reason when the reply gives one.
 Result<std::vector<double>> OpenAICompatClient::CreateEmbeddings(const CallContext& ctx, std::string_view model,
                                                                  std::string_view input) const {
   json::object body{{"model", model}, {"input", input}};
@@ -163,17 +231,16 @@
   auto doc = parseReply(*reply, "embeddings");
   if (!doc) return std::unexpected(doc.error());
 
-  const json::value* data = doc->as_object().if_contains("data");
-  if (data && !data->is_array() && !data->is_null()) return fail("embeddings parse: data is not a list");
-  if (!data || data->is_null() || data->as_array().empty()) return fail("embeddings empty data");
+  const json::value* data = presentMember(doc->as_object(), "data");
+  if (data && !data->is_array()) return fail("embeddings parse: data is not a list");
+  if (!data || data->as_array().empty()) return failFor("embeddings empty data", replyReason(*doc));
   const json::value& first = data->as_array().front();
   if (!first.is_object()) return fail("embeddings parse: data element is not an object");
-  const json::value* embedding = first.as_object().if_contains("embedding");
-  if (embedding && !embedding->is_array() && !embedding->is_null())
-    return fail("embeddings parse: embedding is not a list");
+  const json::value* embedding = presentMember(first.as_object(), "embedding");
+  if (embedding && !embedding->is_array()) return fail("embeddings parse: embedding is not a list");
   // An empty list is refused too, so that a vector without components does not reach the caller as
   // a success.
-  if (!embedding || embedding->is_null() || embedding->as_array().empty()) return fail("embeddings empty data");
+  if (!embedding || embedding->as_array().empty()) return failFor("embeddings empty data", replyReason(*doc));
   std::vector<double> vec;
   vec.reserve(embedding->as_array().size());
   for (const json::value& v : embedding->as_array()) {
